KivNormalisePrototype does everything in one long body: it upper-cases the text, notes where keywords stand, decides which abbreviations to write out, and rewrites the text in place. Each written keyword moves the text behind it, so later positions have to be corrected by the growth of earlier ones, and a prototype with ":=" is then copied once more. This runs for every entity read, and its rules are hard to check. Make the steps readable on their own and produce the result in one go from front to back. Results must stay the same for every prototype.

KivNormalisePrototype carries two rules: an abbreviated keyword is written out in capitals, at most once per keyword, and every ":=" gains a blank before it. The rules are short, but the function is not. It holds the eight-byte upper-casing, a lookup table over kKeywords, a local struct, the scan, the choice of occurrence and the rewriting. A reader who only wants to know when "FUNC" becomes "FUNCTION" has to read past all the rest.

The awkward part is the rewriting. The scan records positions in the text as it was given, but the loop over present edits text with text.replace, keyword by keyword, in the order of kKeywords. That order has nothing to do with the order in the prototype. So writtenAt and writtenGrowth remember each replacement, and every later one adds up the growth of those that lie before it. This is correct, but it exists only because the text being edited is no longer the text that was scanned.

The ":=" rule then costs a second copy. If text contains ":=", ReplaceAll builds a whole new string, although text was reserved with room for exactly those blanks. The reserve therefore does not help the very prototypes its comment mentions. The PRG splitter and the export file entities both normalise through this function, so it runs very often.

The way out is to stop editing. The scanned positions are valid in voPrototype, and voPrototype does not change. If I first settle which occurrences are written out and put them in text order, I can append the stretch before each one, then the full keyword, and finally the remaining text. No position ever needs correcting, and the two growth arrays have no purpose any more.

A smaller step would be to keep text.replace and go from the last occurrence to the first, which also avoids the corrections. It would still shift the tail of the string for each keyword that grows, and it would still leave the ":=" copy. Since the occurrences have to be sorted either way, writing forward into a fresh string is no harder and covers both rules at once.

The ":=" blanks can go in while the stretches are appended, provided that no ":=" is cut in two at the border of a stretch. A written occurrence begins at the start of the text or after a blank or tab, and a blank follows it. A stretch therefore never ends in a ':' whose '=' lies in the next one. The keywords contain neither character, so they cannot create a new ":=" either. Searching each stretch separately finds the same places as searching the finished text.

The replaced ranges cannot overlap either. Each one starts a word and runs up to a blank, and each keyword supplies at most one. So the list of written occurrences needs no more room than kKeywords.size(), and sorting it by at gives a strict order.

The choice of occurrence must survive exactly, because it is less obvious than it looks. For each length, only the first occurrence followed by a blank counts. If that one is glued to a longer word, the length is blocked, even when a proper word follows later. The shortest unblocked length wins. I move this into a function of its own, OccurrenceToWriteOut, with the rule in its comment. Its second loop can visit the whole array, since the scan stores only 0 or at least 4 as a length, and 0 is skipped; the slots below 4 stay null.

Take "PROT METH Bar() CLASS Foo". The scan notes PROTECT at 0, METHOD at 5 and CLASS at 16. The present loop handles CLASS first, then METHOD, which grows the text by 2, then PROTECT, which grows it by 3, and each growth shifts everything behind it. The result is "PROTECT METHOD Bar() CLASS Foo". With the new lines the three are chosen in that same keyword order, sorted to 0, 5, 16, and written once from front to back. The result is the same string.

Take "glob n:=1". Today text becomes "GLOBAL n:=1", the find succeeds, and ReplaceAll builds a second string, "GLOBAL n :=1". With the new lines, GLOBAL is appended, then " n", a blank and ":=1", all into one string with 16 bytes of spare room. The result is again "GLOBAL n :=1".

The upper-casing moves out as UpperInPlace with the same arithmetic on kOnes and kHigh and the same byte-by-byte tail. The lookup table depends only on kKeywords, so it belongs beside that list as kKeywordsByLetter. The scan itself stays in the function: with the table and the struct gone, it is the one real loop there, and passing its two results out of a helper would gain little. It now reads upper through a const pointer, because nothing writes to the buffer after the upper-casing.

ReplaceAll has no other use in this file, so a helper that appends to an existing string takes its place. It puts a blank in front of each ":=" and copies the rest unchanged. For ":=:=" both forms give " := :=". A ":=" that already has a blank before it still gains another one, as today, and that has to remain so, since the function is documented as one to apply exactly once.

Two comments need care. The note that writing a keyword out moves the text after it would become false, so it goes, and the rule about blocked lengths moves to the function that applies it. The thread_local buffers upper and found stay as they are. The chosen pointers refer into found, which is safe because nothing is added to it once the scan has finished.

Since no result changes, a test should pin down the cases where a mistake would show. One is several abbreviations whose text order differs from the keyword order, as in the METH example. Another is "MyFunc func Foo", which stays as it is because the glued "Func" blocks length 4, while "MyFunc function Foo" becomes "MyFunc FUNCTION Foo". The remaining ones are a ":=" before, between and after written keywords, an empty prototype, and a text that ends in an abbreviation without a blank, which is not written out.

@@ -17,6 +17,16 @@
 constexpr size_t kLongestKeyword =
     std::max_element(kKeywords.begin(), kKeywords.end(), [](auto a, auto b) { return a.size() < b.size(); })->size();
 
+// For each of the first four places, the keywords that have each letter there: the keywords
+// whose first four letters stand at a place are the intersection of four rows.
+constexpr auto kKeywordsByLetter = [] {
+    std::array<std::array<uint16_t, 256>, 4> table{};
+    for (size_t k = 0; k < kKeywords.size(); ++k)
+        for (size_t place = 0; place < 4; ++place)
+            table[place][static_cast<unsigned char>(kKeywords[k][place])] |= static_cast<uint16_t>(1u << k);
+    return table;
+}();
+
 const std::vector<std::string>& Keywords() {
     static const std::vector<std::string> keywords(kKeywords.begin(), kKeywords.end());
     return keywords;
@@ -25,6 +35,25 @@
 // Eight bytes at once: a one in each, and the high bit of each.
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kHigh = 0x8080808080808080;
+
+// ASCII letters to upper case, eight bytes at a time; bytes above 127 are kept.
+void UpperInPlace(std::string& text) {
+    char* const chars = text.data();
+    const size_t size = text.size();
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        uint64_t bytes;
+        std::memcpy(&bytes, chars + i, 8);
+        // Bit 7 of each byte says whether its low seven bits are at least 'a', at most 'z'.
+        const uint64_t low = bytes & ~kHigh;
+        const uint64_t lower = (low + (0x80 - 'a') * kOnes) & ~(low + (0x80 - 'z' - 1) * kOnes) & ~bytes & kHigh;
+        bytes ^= lower >> 2;
+        std::memcpy(chars + i, &bytes, 8);
+    }
+    for (; i < size; ++i)
+        if (chars[i] >= 'a' && chars[i] <= 'z')
+            chars[i] = static_cast<char>(chars[i] - 'a' + 'A');
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -36,19 +65,17 @@
            KivEqualsIgnoringCase(word, "PROTECT") || KivEqualsIgnoringCase(word, "_DLL");
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
-    std::string out;
+// Appends the text to out, with a blank put before every ":=".
+void AppendSpacingAssign(std::string& out, std::string_view text) {
+    constexpr std::string_view kAssign = ":=";
     size_t pos = 0;
-    for (;;) {
-        size_t at = text.find(what, pos);
-        if (at == std::string_view::npos)
-            break;
-        out.append(text.substr(pos, at - pos));
-        out.append(with);
-        pos = at + what.size();
+    size_t at = text.find(kAssign);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(pos, at - pos)).append(1, ' ');
+        pos = at;
+        at = text.find(kAssign, at + kAssign.size());
     }
     out.append(text.substr(pos));
-    return out;
 }
 
 // The type word as written: the first word, or the second after a word that may precede it.
@@ -111,6 +138,30 @@
         return anyCase ? KivEqualsIgnoringCase(type, word) : type == word;
     };
     return InfoOfType(prototype, is("METHOD") || is("ACCESS") || is("ASSIGN"), is("TEXTBLOCK"));
+}
+
+// A place of a prototype where the first four letters of a keyword stand, in any case.
+struct Occurrence {
+    size_t at;
+    uint32_t keyword; // its index in kKeywords
+    uint32_t length;  // 0 when no blank follows the letters of the keyword
+    bool wordStart;
+};
+
+// The occurrence at which the keyword is written out, or null when it is written out nowhere.
+// An abbreviation of one length followed by a blank is looked for as a whole, and only its first
+// occurrence counts: it is written out when it starts a word, and one glued to a longer word
+// blocks that length. The shortest length that is not blocked is taken.
+const Occurrence* OccurrenceToWriteOut(const std::vector<Occurrence>& found, uint32_t keyword) {
+    // The first occurrence of each length.
+    std::array<const Occurrence*, kLongestKeyword + 1> first{};
+    for (const Occurrence& occurrence : found)
+        if (occurrence.keyword == keyword && occurrence.length != 0 && first[occurrence.length] == nullptr)
+            first[occurrence.length] = &occurrence;
+    for (const Occurrence* occurrence : first)
+        if (occurrence != nullptr && occurrence->wordStart)
+            return occurrence;
+    return nullptr;
 }
 
 } // namespace
@@ -183,64 +234,27 @@
 }
 
 std::string KivNormalisePrototype(std::string_view voPrototype) {
-    std::string text;
-    // Room for the keywords written out and the blanks before ":=", so that they grow nothing.
-    text.reserve(voPrototype.size() + 16);
-    text.assign(voPrototype);
     // This runs for every entity of every file read, so the text is read once: upper-cased in a
     // buffer kept from one call to the next, eight bytes at a time, and then passed over once
     // for the occurrences of every keyword's first four letters.
     thread_local std::string upper;
     upper.assign(voPrototype);
     const size_t size = upper.size();
-    char* const u = upper.data();
-    {
-        size_t i = 0;
-        for (; i + 8 <= size; i += 8) {
-            uint64_t x;
-            std::memcpy(&x, u + i, 8);
-            // Bit 7 of each byte says whether its low seven bits are at least 'a', at most 'z'.
-            const uint64_t low = x & ~kHigh;
-            const uint64_t lower = (low + (0x80 - 'a') * kOnes) & ~(low + (0x80 - 'z' - 1) * kOnes) & ~x & kHigh;
-            x ^= lower >> 2;
-            std::memcpy(u + i, &x, 8);
-        }
-        for (; i < size; ++i)
-            if (u[i] >= 'a' && u[i] <= 'z')
-                u[i] = static_cast<char>(u[i] - 'a' + 'A');
-    }
-    // For each of the first four places, the keywords that have each letter there: the keywords
-    // whose first four letters stand at a place are the intersection of four rows.
-    static constexpr auto byLetter = [] {
-        std::array<std::array<uint16_t, 256>, 4> table{};
-        for (size_t k = 0; k < kKeywords.size(); ++k)
-            for (size_t place = 0; place < 4; ++place)
-                table[place][static_cast<unsigned char>(kKeywords[k][place])] |= static_cast<uint16_t>(1u << k);
-        return table;
-    }();
-    // Every abbreviation holds the keyword's first four letters. An abbreviation of one length
-    // followed by a blank is looked for as a whole, and only its first occurrence counts: it is
-    // written out when it starts a word, and one glued to a longer word blocks that length. So
-    // each occurrence of the four letters is noted with the length it reaches, up to a blank.
-    // Writing a keyword out moves the text after it but makes and breaks no other occurrence (no
-    // keyword holds the first four letters of another), so the notes stay good.
-    struct Occurrence {
-        size_t at;
-        uint32_t keyword;
-        uint32_t length; // 0 when no blank follows the letters of the keyword
-        bool wordStart;
-    };
+    UpperInPlace(upper);
+    const char* const u = upper.data();
+    // Every abbreviation holds the keyword's first four letters, so each occurrence of the four
+    // letters is noted with the length it reaches, up to a blank.
     thread_local std::vector<Occurrence> found;
     found.clear();
     // The keywords that start a word somewhere, as the text was given.
     uint32_t present = 0;
     for (size_t i = 0; i + 4 <= size; ++i) {
-        uint32_t candidates = byLetter[0][static_cast<unsigned char>(u[i])];
+        uint32_t candidates = kKeywordsByLetter[0][static_cast<unsigned char>(u[i])];
         if (candidates == 0)
             continue;
-        candidates &= byLetter[1][static_cast<unsigned char>(u[i + 1])] &
-                      byLetter[2][static_cast<unsigned char>(u[i + 2])] &
-                      byLetter[3][static_cast<unsigned char>(u[i + 3])];
+        candidates &= kKeywordsByLetter[1][static_cast<unsigned char>(u[i + 1])] &
+                      kKeywordsByLetter[2][static_cast<unsigned char>(u[i + 2])] &
+                      kKeywordsByLetter[3][static_cast<unsigned char>(u[i + 3])];
         // No two keywords share their first four letters.
         if (candidates == 0)
             continue;
@@ -255,35 +269,32 @@
         found.push_back(
             {i, k, i + length < size && u[i + length] == ' ' ? static_cast<uint32_t>(length) : 0, wordStart});
     }
-    // Where each keyword was written out, and by how much it grew the text there.
-    size_t writtenAt[kKeywords.size()];
-    size_t writtenGrowth[kKeywords.size()];
+    // The occurrences at which a keyword is written out, at most one for each keyword.
+    std::array<const Occurrence*, kKeywords.size()> written{};
     size_t writtenCount = 0;
     for (; present != 0; present &= present - 1) {
         const auto k = static_cast<uint32_t>(std::countr_zero(present));
-        const std::string_view keyword = kKeywords[k];
-        // The first occurrence of each length.
-        std::array<const Occurrence*, kLongestKeyword + 1> first{};
-        for (const Occurrence& occurrence : found)
-            if (occurrence.keyword == k && occurrence.length != 0 && first[occurrence.length] == nullptr)
-                first[occurrence.length] = &occurrence;
-        for (size_t length = 4; length <= keyword.size(); ++length) {
-            if (first[length] == nullptr || !first[length]->wordStart)
-                continue;
-            size_t at = first[length]->at;
-            for (size_t w = 0; w < writtenCount; ++w)
-                if (writtenAt[w] < first[length]->at)
-                    at += writtenGrowth[w];
-            // The blank after it stays.
-            text.replace(at, length, keyword);
-            writtenAt[writtenCount] = first[length]->at;
-            writtenGrowth[writtenCount++] = keyword.size() - length;
-            break;
-        }
-    }
-    if (text.find(":=") == std::string::npos)
-        return text;
-    return ReplaceAll(text, ":=", " :=");
+        if (const Occurrence* const occurrence = OccurrenceToWriteOut(found, k))
+            written[writtenCount++] = occurrence;
+    }
+    // They were chosen in the order of the keyword list; the result needs the order of the text.
+    std::sort(written.data(), written.data() + writtenCount,
+              [](const Occurrence* a, const Occurrence* b) { return a->at < b->at; });
+    std::string out;
+    // Room for the usual keywords written out and blanks before ":=".
+    out.reserve(voPrototype.size() + 16);
+    // What is written out starts a word and has a blank after it, so no ":=" is cut in two where
+    // the text is divided.
+    size_t pos = 0;
+    for (size_t w = 0; w < writtenCount; ++w) {
+        const Occurrence& occurrence = *written[w];
+        AppendSpacingAssign(out, voPrototype.substr(pos, occurrence.at - pos));
+        out.append(kKeywords[occurrence.keyword]);
+        // The blank after it stays.
+        pos = occurrence.at + occurrence.length;
+    }
+    AppendSpacingAssign(out, voPrototype.substr(pos));
+    return out;
 }
 
 KivSymbol KivPrototypeType(std::string_view prototype) {
